Make reading a JSON state file report failures only through its status. At present, a read error partway through the file is not detected: it escapes as a stream exception or passes for the end of the content. The file is also checked by name before it is opened, so one moved away in between is reported as malformed instead of missing. The status should describe the file actually read, and a FIFO must still not block the reader. Atomic writing should also get one cleanup path in place of its three hand-written copies, with the same errors for callers. Settings and tokens depend on both.

`read_json_state_file` returns a `StateFileRead` whose status is meant to carry every outcome. The settings and token code call it and probably branch on that status, so a failure that leaves the function any other way is one they are unlikely to expect. I therefore treat the status as the contract and check where the present body breaks it.

The first break is the `in.bad()` test. The content is built from a pair of `std::istreambuf_iterator<char>` objects, and those talk to the stream buffer directly. They never go through the formatted or unformatted input functions of `std::ifstream`, which are the ones that set `badbit` on the stream. So after the string is built, `in.bad()` has no way to become true because of a failed read, and the check protects nothing.

What happens instead depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and since nothing in the function catches it, the caller gets an exception. Another library may simply report end of file, and then a truncated string goes to `parse_json_strict`. That usually fails to parse, but only by luck of where the cut falls.

Take a 20,000-byte settings file on a failing disk, where the second block gives EIO. Under the present code with libstdc++, the construction of `bytes` throws and no status is returned. With a plain `read` loop, the call returns -1 with `errno` set to EIO, the loop reports failure, and the function returns with the `malformed` status it has set in advance. A healthy file containing `{}` gives one read of 2 bytes and one of 0, then parses and is reported as `read`.

The second break is the gap between `::stat` and the open. The file type is judged by name, then the name is resolved again by `std::ifstream`. If the file is renamed away in between, `::stat` has succeeded, the open fails, and the early return reports `malformed`. The right answer is `missing`, because nothing is there any more. If the name is given to another object in between, the type check describes a file other than the one being read.

Opening first and calling `::fstat` on the descriptor closes that gap. In the rename example, the open itself fails with ENOENT, and the branch that already maps ENOENT and ENOTDIR to `missing` gives the correct status. If the rename comes after the open, the descriptor still refers to the same file, so the content is read in full and judged on its own merits.

The present order has a reason, though: opening a FIFO for reading can block until a writer appears. Opening with `O_NONBLOCK` solves that without a prior check, since a read-only open of a FIFO then returns immediately, and `S_ISREG` rejects it as before. A directory also opens read-only and is rejected by the same test, while a socket fails to open with ENXIO and becomes `malformed`. I add `O_NOCTTY` so that a path naming a terminal cannot make it the controlling terminal.

I consider keeping `std::ifstream` and turning on its exception mask, or wrapping the construction in a catch. Neither helps with the race, because the stream offers no standard way to get at its descriptor for `::fstat`. A catch would also leave the end-of-file variant undetected on libraries that do not throw. The writing half already works with raw descriptors and `errno`, so doing the same for reading keeps one style in the file.

Using one system call for both existence and access shifts two corner cases. A process that has run out of descriptors now gets EMFILE even for a file that does not exist, so that case turns from `missing` into `malformed`. This follows the rule in the comment that uncertain errors must not pass for "missing", and I widen the comment's example to say so. The other is a conflicting file lease, where a non-blocking open fails with EWOULDBLOCK instead of waiting. I accept both as rare.

A raw descriptor in the reader needs closing on several early returns, and on the path where appending to the string runs out of memory. A small owning class handles that: it closes in its destructor, treats a negative number as owning nothing, and cannot be copied. Its `close` reports whether closing worked and gives up the number either way, so a second call does nothing. Retrying a failed close would be wrong, because the number may already belong to another open.

With that class available, `write_file_atomically` can lose its repetition. Today the `catch` block, the failed-close branch and the failed-rename branch each unlink the temp file and throw `StateFileError`, and two of them must save `errno` first. A new step between the sync and the rename would need yet another copy. The steps inside the `try` already signal failure with `throw errno`, which copies the value before any cleanup runs, so the close and the rename fit in there naturally.

The single handler then closes, unlinks and throws. For a target path that is a directory, `::rename` fails with EISDIR. At present the last branch saves the value, unlinks the temp file and throws the text from `error_text(err, path)`. Afterwards the same value arrives in the handler, `file.close()` does nothing because the descriptor is already closed, and the same unlink and text follow. For a failed write or sync, the descriptor is still closed before the unlink, as it is now.

I keep the raw `fd` for the calls inside the `try` and attach the owner right after the open has been checked. Rewriting every call to go through the owner would touch the permission handling for no gain. `sync_folder` opens a descriptor of its own, so it takes the owner too. It still ignores failure, which its comment justifies: the new content is already in place under its name.

Tests should pin down that a FIFO returns `malformed` without hanging, that a directory does the same, and that an absent file or a path below a regular file is `missing`. A valid document larger than one 16 KiB chunk should read back equal to what was written. For writing, a directory as the target should throw `StateFileError` and leave no temp file behind. A real EIO is hard to provoke portably, so that branch probably rests on review unless the tests can use a faulty file system.

@@ -21,12 +21,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace vev {
 
@@ -67,15 +66,51 @@
            QString::number(r, 16) + QLatin1String(".tmp");
 }
 
+// Owns an open descriptor and closes it on every way out of a scope. A negative number, which is
+// what a failed open returns, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For callers that need the outcome; false leaves the reason in errno. The number is given up
+    // even then, because the system may already have handed it to another open.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Reads up to the end of the file. Returns false when a read fails; `bytes` then holds only what
+// came before, which must not be taken for the whole content.
+bool read_all(int fd, std::string& bytes)
+{
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 // The rename is recorded in the folder, so the folder is synced as well to make it last through a
 // power loss. Failure is ignored: the new content is already in place under its name.
 void sync_folder(const QString& path)
 {
-    const int dfd = ::open(native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(
+        ::open(native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.is_open())
+        ::fsync(folder.get());
 }
 
 }  // namespace
@@ -83,26 +118,27 @@
 StateFileRead read_json_state_file(const QString& path)
 {
     StateFileRead result;
-    struct stat st {};
-    if (::stat(native(path).constData(), &st) != 0) {
+    // O_NONBLOCK makes the open of a FIFO return at once instead of waiting for a writer; reading a
+    // regular file is not affected by it.
+    const Descriptor file(::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.is_open()) {
         // ENOTDIR means a parent in the path is not a folder, so the file cannot exist. Other
-        // errors, such as a denied search permission, must not pass for "missing", because the
-        // file may well be there.
+        // errors, such as a denied permission or too many open files, must not pass for "missing",
+        // because the file may well be there.
         result.status = (errno == ENOENT || errno == ENOTDIR) ? StateFileStatus::missing : StateFileStatus::malformed;
         return result;
     }
     // Set in advance so that each early return below reports malformed; only a complete parse
     // changes it.
     result.status = StateFileStatus::malformed;
-    // Checked before opening, since opening a FIFO could block until a writer appears.
-    if (!S_ISREG(st.st_mode))
+    // Asked of the open descriptor, so the answer holds for the very file read below, even if its
+    // name has gone to another file meanwhile.
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return result;
 
-    std::ifstream in(native(path).toStdString(), std::ios::binary);
-    if (!in)
-        return result;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
+    std::string bytes;
+    if (!read_all(file.get(), bytes))
         return result;
     if (std::optional<nlohmann::ordered_json> value = parse_json_strict(bytes)) {
         result.value = std::move(*value);
@@ -131,6 +167,8 @@
                           mode == StateFileMode::owner_only ? 0600 : 0666);
     if (fd < 0)
         throw StateFileError(error_text(errno, path));
+    Descriptor file(fd);
+    // Every step up to and including the rename throws its errno to the one handler below.
     try {
         if (mode == StateFileMode::owner_only) {
             // The umask can only remove bits from the mode given to open, so this sets exactly
@@ -149,19 +187,14 @@
         // content that never reached the disk.
         if (::fsync(fd) != 0)
             throw errno;
+        // Also before the rename, since closing can be what reports a failed write.
+        if (!file.close())
+            throw errno;
+        if (::rename(temp_native.constData(), native(path).constData()) != 0)
+            throw errno;
     } catch (int err) {
-        ::close(fd);
-        ::unlink(temp_native.constData());
-        throw StateFileError(error_text(err, path));
-    }
-    if (::close(fd) != 0) {
-        // Saved first because unlink may overwrite errno.
-        const int err = errno;
-        ::unlink(temp_native.constData());
-        throw StateFileError(error_text(err, path));
-    }
-    if (::rename(temp_native.constData(), native(path).constData()) != 0) {
-        const int err = errno;
+        // Does nothing when the descriptor is already closed.
+        file.close();
         ::unlink(temp_native.constData());
         throw StateFileError(error_text(err, path));
     }
